The Users page of the Administration sheet can be worked only through its buttons and a double click. An administrator who moves through the list with the keyboard has to leave it for each new account or deletion, and has no command that rereads the accounts when someone else has changed them.

While the list has the focus, Insert should start a new account, Delete should delete the selected one, and F5 should reread the list. F5 should keep the same user selected, or a row at the same place if that account is gone. After F5 or a deletion, the arrow keys should continue from the selected row.

The constructor connects the list to two things: a selection change updates the buttons, and a double click runs `OnEdit`. No key is tied to a command there. `FillUserList` does refill the list from the server, but on this page it only comes when the page is initialised or as the tail of another command, as in `OnDelete`. An administrator who just wants to see what a colleague has changed has no direct way to ask for it.

I want the keys to belong to the list and not to the page or the sheet. Delete in particular must not fire while the focus is on a button or on another page of the sheet. A `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut` gives exactly that, because it reacts only when the list itself has the focus. The alternatives are a `keyPressEvent` override or an event filter, but either would need a new class or a declaration in the header, and this need is too small for that.

Insert and Delete can call `OnNew` and `OnDelete` directly, just as the double click calls `OnEdit`. Delete therefore keeps the confirmation question that `OnDelete` asks before it contacts the server. With no row selected, `OnDelete` should simply return, as it starts by looking for the selected row, so the key needs no check of its own.

F5 takes more care, since a refill discards the rows. I read the selected row's index and its user name from list column 1 first, then refill, then let `SelectUser` sort and look for the name. Suppose "user3" is selected at row 2 and a colleague has added an account that sorts ahead of it. Today F5 does nothing and the new account stays unseen. With the new lines the list shows it, and "user3" is selected at row 3. If nothing was selected, the index is -1 and the name is empty; I then leave the list without a selection and do not pick a row on the user's behalf.

If the selected account has disappeared, the fallback is the rule that `OnDelete` already applies: the same row index, clamped to the last row. With five rows and row 4 selected, a refill that returns four rows selects row 3; with row 1 selected, it selects the new row 1. I move that rule into a helper, `SelectRowNear`, so that both commands share it. The present lines in `OnDelete` select and scroll but do not set the current item, and Qt's arrow keys start from the current item. Whether `SelectItem` sets it still has to be checked, so the helper calls `setCurrentItem` itself. For a deletion, the selected row and the scrolling stay as they are.

Two conditions could make the keys unpleasant. The first is a page that has no query connection: a refill there could only end in an error message, so F5 returns early when `m_query.IsConnected()` is false. The second is repetition. Remote calls go through `Modal`, which pumps the GUI thread while it waits, and a second F5 might arrive during the first refill. Two nested refills could leave each account in the list twice. I therefore turn off auto-repeat and disable each shortcut while its own command runs. That also stops a held Delete key from asking one question after another.

If the server refuses the refill or the call fails, `FillUserList` deals with the error and the list is probably left empty. `SelectUser` then finds nothing, `SelectRowNear` returns at a count of 0, and `UpdateButtons` disables Edit and Delete. The F5 handler needs no error branch of its own for this.

A test should send the keys to the list while it has the focus. For F5 it should cover a selected user whose row has moved, a selected last row whose account is gone, and a list with no selection. For Delete it should check that answering No leaves the account alone, and that the current item matches the selected row after a confirmed deletion. One more case should send Delete while a button has the focus and expect no question.

@@ -1,7 +1,7 @@
 /*
  * Lists the accounts of the security server and runs the commands on them. OnInitDialog opens two
  * connections, m_query for reading the list and m_admin for deleting, then builds the columns,
- * restores their settings and fills the rows. New, Edit and Delete end with a fresh FillUserList,
+ * restores their settings and fills the rows. New, Edit, Delete and F5 end with a fresh FillUserList,
  * which discards the old rows, so the selection is found again by user name or by row position and
  * not by item. FillUserList does not sort; its callers do that before they select.
  */
@@ -31,7 +31,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace S = Zephrin::Security;
 
@@ -39,6 +42,34 @@
 {
 constexpr const char* kUsersSection = "UserAdministration";
 constexpr int kUserColumnWidth = 99;
+
+// Runs the command when the key is pressed while the list itself has the focus.
+void AddListKey(CListCtrlSortEx* list, int key, const std::function<void()>& command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [shortcut, command] {
+        // Off meanwhile: a remote call pumps, and the key must not start its command inside itself.
+        shortcut->setEnabled(false);
+        command();
+        shortcut->setEnabled(true);
+    });
+}
+
+// Selects the row at the place nItem, clamped to the last row; nothing in an empty list. Of five
+// rows, deleting row 1 selects the new row 1, the account that followed it; deleting row 4 leaves
+// four rows and selects row 3. The row also becomes the current one, where the arrow keys go on.
+void SelectRowNear(CListCtrlSortEx* list, int nItem)
+{
+    const int count = list->GetItemCount();
+    if (count == 0)
+        return;
+    const int nSelect = nItem < count ? nItem : count - 1;
+    list->SelectItem(nSelect);
+    list->setCurrentItem(list->topLevelItem(nSelect));
+    list->scrollToItem(list->topLevelItem(nSelect));
+}
 } // namespace
 
 // Replaces the first %s only and returns a text without one unchanged. The name is inserted as
@@ -66,6 +97,20 @@
     // A double click is the same command as the Edit button; OnEdit works on the selected row and
     // returns if there is none.
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    AddListKey(m_pList, Qt::Key_Insert, [this] { OnNew(); });
+    AddListKey(m_pList, Qt::Key_Delete, [this] { OnDelete(); });
+    AddListKey(m_pList, Qt::Key_F5, [this] {
+        // Without a connection the refill could only show an error.
+        if (!m_query.IsConnected())
+            return;
+        const int nItem = m_pList->GetNextSelectedItem(-1);
+        const std::string user = nItem >= 0 ? m_pList->GetItemText(nItem, 1) : std::string();
+        FillUserList();
+        // SelectUser also sorts, so it runs even when no row was selected.
+        if (!SelectUser(user) && nItem >= 0)
+            SelectRowNear(m_pList, nItem);
+        UpdateButtons();
+    });
     // The list is still empty, so this starts Edit and Delete disabled. It must follow
     // BuildListWithButtons, which creates the buttons that it looks up.
     UpdateButtons();
@@ -254,16 +299,7 @@
     }
     FillUserList();
     m_pList->SortItems();
-    const int count = m_pList->GetItemCount();
-    if (count > 0)
-    {
-        // Keeps the selection at the same place, clamped to the last row. Of five rows, deleting
-        // row 1 selects the new row 1, the account that followed it; deleting row 4 leaves four
-        // rows and selects row 3.
-        const int nSelect = nItem < count ? nItem : count - 1;
-        m_pList->SelectItem(nSelect);
-        m_pList->scrollToItem(m_pList->topLevelItem(nSelect));
-    }
+    SelectRowNear(m_pList, nItem);
     UpdateButtons();
 }
 
